find_benchmark reports its results only as printed tables of medians and ratios. To compare two runs, one has to copy numbers out of text meant for reading, and the spread between rounds is not shown.

Add an option `--tsv FILE` that also writes each printed result to FILE as a tab-separated line under a heading. A line gives the fastest, median and slowest time per call, and the files found and expected or the memory used, where they apply. A missing file name, or a file that cannot be opened, should stop the program before any tree is made, and an incomplete file should make it fail. The printed tables stay as they are.

The benchmark's results leave the program only through `PrintRow` and a few `std::printf` calls. A row carries a label, the median, a ratio, the found count and a sentence about memory such as the one `Heap` builds. That suits a person reading one run, but not a program that sets today's run against last week's, because it would have to parse prose and column widths.

Information is also lost on the way. `Result` keeps every timed run in `milliseconds`, yet the rows use only `Median()`. Two medians that differ by five per cent mean little without the spread around them. The fastest and slowest runs are already in memory, so reporting them costs no extra measuring.

I add `--tsv FILE` and leave the printed tables alone. Widening the tables with more columns would not solve the parsing problem, and `PrintRow` is shared with other benchmarks, so its shape is not mine to change here. A separate file keeps both audiences served.

The separator follows from the names. Labels such as "30 folders of 10,000 files" contain commas, so comma-separated output would need quoting on one side and unquoting on the other. No label here contains a tab, so a plain tab needs neither, and the file keeps the same names that the tables print.

The contenders come in two kinds. Those run in this process have a found count, a list size and a heap peak, while `fd` and `find` have only the resident size of a whole process. Putting heap and resident size into one column would invite a false comparison, so I give each its own column and write "-" where a column does not apply. That leads to two entry points, `Add` and `AddChild`, which share one private `Write` for the names and times.

I also write the expected count next to the found one. The program already returns 1 when a search disagrees with its tree, but the exit status is gone by the time someone opens the file a month later. With both counts on the line, a reader can reject a fast result that is fast because it missed files.

The small tree needs care with units. Its timed run covers `kCallsPerRound` calls, which is 200, and the printed row divides by that number to show microseconds a call. If the file held the raw run time, that row alone would mean something different from the others. `Add` therefore takes the number of calls, one by default, and the file always holds milliseconds per call. With a median of 12.4 ms for a round, the table shows 62 µs a call and the file shows 0.062000, which is why I print six decimals.

Argument handling is where a mistake would be easiest to make. Today `--tsv out.tsv` is not recognised, so the two words are taken as positional arguments: `root` becomes "--tsv", and `runs` comes from `std::atoi("out.tsv")`, which is 0 and is raised to 1 by `std::max`. The trees would be made below a directory called "--tsv". With the option in place, both words are erased from `arguments` first, so `root` falls back to "/tmp/k7q-find-benchmark" and `runs` to 7.

I take the option out before the flags for a reason. If the flags went first, `--tsv --warm /data/bench` would lose `--warm`, and the option would then take `/data/bench` as its file and try to overwrite it. Read first, the option finds `--warm` as its value, and I refuse any value that is empty or starts with "--". The program prints a short message and returns 2, which keeps a usage mistake distinct from the 1 that a wrong search gives.

The file is opened before the trees are made, because making them can take minutes and a mistyped folder should not cost that wait. With `--make-trees` nothing is measured, so I do not open the file in that case. Otherwise a run that only prepares the trees would truncate the results of an earlier one.

Each line is flushed as soon as it is written. A run with `--huge` can be long, and someone who interrupts it keeps the trees that were already measured. Flushing also means that no buffered text is pending when a child process is started later, so it cannot be written a second time by the child, whichever way `RunChild` starts it. The writes happen after the rounds of a tree have finished, so they do not fall inside a timed run.

Write errors must not pass silently, since a truncated file looks like a complete one with fewer contenders. The stream remembers a failed write, so `Close` checks `std::ferror` as well as the result of `std::fclose`, and the program then reports the file and returns 1. Without the option there is no open stream: `Write` returns at once and `Close` answers true, so the exit status depends on the found counts alone, as it does now.

I pass the object to `MeasureTree` by reference instead of making it a global, because the function already receives everything else it needs that way. The warm lines are handed over once the floor's median is known, and the cold ones likewise after the cold rounds, so a tree whose cold runs are skipped simply has no cold lines. The cold contenders' labels already begin with "cold: ", so a separate column for the cache state would repeat them.

A check of this should run with `--warm --tsv` on a scratch root and confirm that every line has as many fields as the heading, and that the fastest time is no greater than the median and the median no greater than the slowest. It should also confirm that `--tsv` as the last word returns 2 without creating the root, and that a file in a missing folder does the same. A run with `--make-trees` against an existing results file should leave that file untouched.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
-// find_benchmark [ROOT] [RUNS] [--huge] [--warm] [--make-trees]: in one run, on trees made once
-// below ROOT (with --make-trees, only made, so that a timed run under a lock waits for none):
+// find_benchmark [ROOT] [RUNS] [--huge] [--warm] [--make-trees] [--tsv FILE]: in one run, on trees
+// made once below ROOT (with --make-trees, only made, so that a timed run under a lock waits for
+// none; with --tsv, each result also written to FILE as a tab-separated line, for a program that
+// compares one run with another):
 //  - four shapes: the 300,300-file tree (20,020 directories), 30 folders of 10,000 files, 120
 //    folders of 2,500, and a mixed tree (deep chains, wide subtrees, folders of 2,000 to 8,000
 //    files, names in several scripts); on each, warm: the single-threaded floor (raw getdents64),
@@ -106,9 +108,75 @@
   TreeShape shape;
 };
 
-// One tree's rows: warm, then cold where the cache can be dropped. Answers whether every
-// contender found the files the tree holds.
-bool MeasureTree(const BenchTree& tree, int runs, int coldRuns, bool cold, std::size_t processors) {
+// The results as tab-separated lines, for a program that compares one run with another: a heading
+// line, then one line per contender, under the names that the printed tables give. Tabs, because
+// the names hold commas. The columns:
+//  - tree and contender, the names;
+//  - runs, how many timed runs the three times come from;
+//  - median_ms, fastest_ms and slowest_ms, milliseconds per call;
+//  - found and expected, the files the search listed and those the tree holds;
+//  - list_bytes and heap_peak_bytes, what the finished list and the hungriest run held;
+//  - resident_kilobytes, the largest resident set of another program's process.
+// "-" stands where a column does not apply. Until Open succeeds, as in a run without --tsv, it
+// takes results and writes nothing.
+class ResultsFile {
+ public:
+  ResultsFile() = default;
+  ResultsFile(const ResultsFile&) = delete;
+  ResultsFile& operator=(const ResultsFile&) = delete;
+  ~ResultsFile() { Close(); }
+
+  // Starts the file anew with its heading; false where it cannot be opened.
+  bool Open(const std::string& path) {
+    file_ = std::fopen(path.c_str(), "w");
+    if (file_ == nullptr) return false;
+    std::fputs("tree\tcontender\truns\tmedian_ms\tfastest_ms\tslowest_ms\t"
+               "found\texpected\tlist_bytes\theap_peak_bytes\tresident_kilobytes\n",
+               file_);
+    std::fflush(file_);
+    return true;
+  }
+
+  // A contender that ran in this process, `calls` searches in each timed run.
+  void Add(const std::string& tree, const Result& result, std::size_t expected, int calls = 1) {
+    Write(tree, result, calls,
+          std::to_string(result.found) + "\t" + std::to_string(expected) + "\t" + std::to_string(result.listBytes) +
+              "\t" + std::to_string(result.peakBytes) + "\t-");
+  }
+
+  // A contender that is another program: its files are not counted, nor its heap.
+  void AddChild(const std::string& tree, const Result& result) {
+    Write(tree, result, 1, "-\t-\t-\t-\t" + std::to_string(result.childPeakKilobytes));
+  }
+
+  // Ends the file; false where any of it could not be written.
+  bool Close() {
+    if (file_ == nullptr) return true;
+    const bool written = std::ferror(file_) == 0;
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    return written && closed;
+  }
+
+ private:
+  // Flushed line by line, so that an interrupted run keeps what it measured and no child process
+  // starts with unwritten text in the buffer.
+  void Write(const std::string& tree, const Result& result, int calls, const std::string& counts) {
+    if (file_ == nullptr) return;
+    const auto [fastest, slowest] = std::minmax_element(result.milliseconds.begin(), result.milliseconds.end());
+    std::fprintf(file_, "%s\t%s\t%zu\t%.6f\t%.6f\t%.6f\t%s\n", tree.c_str(), result.name.c_str(),
+                 result.milliseconds.size(), result.Median() / calls, *fastest / calls, *slowest / calls,
+                 counts.c_str());
+    std::fflush(file_);
+  }
+
+  std::FILE* file_ = nullptr;
+};
+
+// One tree's rows, printed and given to `table`: warm, then cold where the cache can be dropped.
+// Answers whether every contender found the files the tree holds.
+bool MeasureTree(const BenchTree& tree, int runs, int coldRuns, bool cold, std::size_t processors,
+                 ResultsFile& table) {
   const CString top(tree.top.c_str());
   const std::vector<std::string> findCommand = {"find", tree.top, "-type", "f", "-name", "*.wav"};
   const std::vector<std::string> fdCommand = {"fdfind", "--no-ignore", "--hidden", "--type", "f", "--extension", "wav", ".", tree.top};
@@ -148,6 +216,8 @@
   std::printf("\n");
   bool agree = true;
   const double floorTime = floor.Median();
+  for (const Result* result : results) table.Add(tree.name, *result, tree.shape.wavFiles);
+  for (const Result* result : {&fd, &find}) table.AddChild(tree.name, *result);
   for (const Result* result : results) {
     PrintRow("  " + result->name, result->Median(), result->Median() / floorTime, std::to_string(result->found), Heap(*result));
     agree = agree && result->found == tree.shape.wavFiles;
@@ -174,6 +244,8 @@
              dropped([&] { library(coldAll, 0); }), dropped([&] { child(coldFd, fdCommand); })},
             {&coldFloor, &coldOne, &coldAll, &coldFd}, false);
   const double coldFloorTime = coldFloor.Median();
+  for (const Result* result : {&coldFloor, &coldOne, &coldAll}) table.Add(tree.name, *result, tree.shape.wavFiles);
+  table.AddChild(tree.name, coldFd);
   for (const Result* result : {&coldFloor, &coldOne, &coldAll}) {
     PrintRow("  " + result->name, result->Median(),
              result->Median() / coldFloorTime, std::to_string(result->found), AgainstFd(result->Median() / coldFd.Median()));
@@ -188,6 +260,18 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> arguments(argv + 1, argv + argc);
+  // Before the flags are taken out, so that a flag after --tsv is seen as a missing file name
+  // and the argument behind it is not overwritten.
+  std::string resultsPath;
+  if (const auto option = std::find(arguments.begin(), arguments.end(), "--tsv"); option != arguments.end()) {
+    const auto value = option + 1;
+    if (value == arguments.end() || value->empty() || value->starts_with("--")) {
+      std::fprintf(stderr, "--tsv needs the name of the file to write\n");
+      return 2;
+    }
+    resultsPath = *value;
+    arguments.erase(option, value + 1);
+  }
   const auto flag = [&](const char* name) {
     const auto found = std::find(arguments.begin(), arguments.end(), name);
     if (found == arguments.end()) return false;
@@ -201,6 +285,13 @@
   const int runs = arguments.size() > 1 ? std::max(1, std::atoi(arguments[1].c_str())) : 7;
   const int coldRuns = std::max(1, runs / 3);
   const std::size_t processors = std::max(1u, std::thread::hardware_concurrency());
+  // Opened before the trees are made, which can take minutes; a run that only makes them has no
+  // results and leaves the file alone.
+  ResultsFile table;
+  if (!makeOnly && !resultsPath.empty() && !table.Open(resultsPath)) {
+    std::fprintf(stderr, "%s cannot be opened for writing\n", resultsPath.c_str());
+    return 2;
+  }
   std::vector<BenchTree> trees(4);
   trees[0].shape = EnsureTree(root);
   trees[0] = {"grid", root + "/tree", trees[0].shape};
@@ -226,7 +317,7 @@
   std::printf("x floor: the median against the single-threaded floor's on the same tree, warm or cold\n");
   PrintHeading("x floor", "peak memory");
   bool agree = true;
-  for (const BenchTree& tree : trees) agree = MeasureTree(tree, runs, coldRuns, cold, processors) && agree;
+  for (const BenchTree& tree : trees) agree = MeasureTree(tree, runs, coldRuns, cold, processors, table) && agree;
   if (!cold)
     std::printf("\ncold runs skipped: they take root, to drop the page cache, and no --warm\n");
 
@@ -247,6 +338,7 @@
   for (const Result& chain : chains) {
     PrintRow(chain.name, chain.Median(), chain.Median() / chains[1].Median(), std::to_string(chain.found), Heap(chain));
     agree = agree && chain.found == 1;
+    table.Add("chains of nested directories", chain, 1);
   }
 
   // A small tree, where the threads must cost nothing: many calls a round, timed together.
@@ -280,8 +372,11 @@
     PrintRow(result->name, result->Median() * 1000 / kCallsPerRound, result->Median() / sequential.Median(),
              std::to_string(result->found), againstFloor);
     agree = agree && result->found == 70;
-  }
+    table.Add("small tree", *result, 70, kCallsPerRound);
+  }
+  const bool written = table.Close();
 
   if (!agree) std::fprintf(stderr, "a search found other than the files the trees hold\n");
-  return agree ? 0 : 1;
-}
+  if (!written) std::fprintf(stderr, "%s does not hold all the results: writing it failed\n", resultsPath.c_str());
+  return agree && written ? 0 : 1;
+}
